When Undo or Redo of today's list finds that the list is no longer as the history left it, nothing is put back. The user still loses the selected entry, and the menus do not say why the history is gone. A change that fails to be recorded is worse: while a ListChange is ending, it brings the program down, and the list with it. In these cases the list and its selection should stay as they are, the history should be dropped, and the Undo and Redo captions should give the reason. Undo or Redo with nothing to take back should do nothing.

The history reports trouble through its return value. Both undo and redo of ListHistory return the position of the first entry put back, -1 when the step only removed entries, and -2 when the list is not as the history left it. In the last case nothing is changed and the history is cleared. showStep receives that number and only asks whether it is at least 0, so -1 and -2 end up in the same branch.

That is wrong for -2. Take a list where entry 3 is current and the entries have been altered behind the history. Undo returns -2, and showStep calls setCurrentIndex(-1), so the user loses the selection although nothing was undone. The menus are then refreshed from an empty history, so they probably fall back to greyed items with plain captions. The command looks as if it did something, and the steps that were on offer a moment ago are gone without a word.

With the new lines the same -2 is matched against kOutOfStep first. Entry 3 stays current, the status text is still refreshed, and the menu items read "Undo (list has changed)" and "Redo (list has changed)". A result of 5 still selects entry 5, and -1 still clears the selection, because an undone addition has no entry to point at.

The second weak spot is the destructor of ListChange. It calls listHistory.record, which stores captions and entries, and for a whole-list change it also takes a fresh copy of all entries. Any of that can throw, typically std::bad_alloc. A destructor is noexcept unless declared otherwise, so the exception ends in std::terminate. The list itself has already been changed correctly by then, and losing the program over a missing undo step is a poor trade.

I therefore catch std::exception around the recording and drop the whole history. Dropping only the failed step is tempting, but the older steps describe the list before the change that could not be kept. The next undo would be tried against a list it does not fit, and the best outcome would be the -2 above. It is more honest to clear at once and show "Undo (last change not kept)". Clearing first also gives back the memory of the old steps before the captions are built.

Only the recording sits inside the try block. The menu refresh after a successful record stays outside, because a failure there is not a failure to keep the step, and throwing away a good history for it would be wrong. That also means I am not claiming that the destructor can survive anything at all: a failure while the menus themselves are being updated still propagates as it does now. The protection covers the recording, which is by far the larger piece of work.

The destructor also has the branch where the revision does not match, meaning that the list was changed past its pieces. The assert stays, since this is a programming error that a debug build should stop on. In a build without asserts the history is cleared silently today. The new lines give the same "list has changed" reason as a failed undo, because for the user it is the same situation. I test for this case first and return from it, so that the ordinary menu refresh cannot wipe the reason straight away. The whole-list form never enters that branch, as before.

onTodaysListItemCheck has the same recording problem in a milder form. The mark has already changed when the handler runs, so if record throws, the history is one step behind the list and the exception travels up into whatever raised the event. It goes through the same helper, keepStep. I leave the reading of the entry outside it, so an index without an entry still throws as it does today instead of being mistaken for a recording failure.

For telling the user I considered the status bar and the tool tips. The status bar needs a panel key, and refreshStatusText probably rewrites its text anyway. A tool tip on a greyed menu item may never be displayed, which would depend on the desktop layer. The captions already carry the name of the step, so they are where the user looks. They also need no extra state: the next refreshUndoMenus, after another change or a new list, should write the ordinary captions over the reason.

undo and redo need one more check, that there is a step at all. At present they pass whatever the history returns to showStep, and any negative number clears the selection. The description of ListHistory does not say what an empty history returns, so it could even be taken for the -2 case. Returning early keeps the selection, and it also keeps a reason that is already in the captions if the command is triggered again while the item is greyed.

keepStep takes the ListHistory as a parameter instead of reaching for it through MainScreen. showStep already uses refreshUndoMenus from outside the class, so that call is safe from a free function, but I do not want to depend on the access of listHistory. keepStep is a template over the callable, which avoids a std::function and the allocation it might need at the moment when memory is short.

A test should make an entry current, alter todaysList directly after a recorded change, call undo, and check that the current index is unchanged, both items are disabled and both captions give the reason. The same belongs to redo after an undone step. Further cases are undo on a fresh history keeping the selection, and an ordinary change after a failed undo bringing back a caption that names the step. A recording failure is harder to provoke and would probably need an allocator that fails on request.

@@ -1,6 +1,7 @@
 // Items menu: Undo and Redo of the changes of today's list.
 
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "list/list_history.h"
@@ -28,6 +29,36 @@
             out += '&';
     }
     return out;
+}
+
+// What ListHistory's undo and redo return when the list is not as the history left it.
+constexpr int kOutOfStep = -2;
+
+// Why there is nothing to undo or redo any more, as the menus put it.
+constexpr const char* kListChanged = "list has changed";
+constexpr const char* kChangeNotKept = "last change not kept";
+
+// The history was dropped: both menu items are greyed and say why, until the menus are next
+// refreshed.
+void showHistoryLost(MainScreen& s, const std::string& why) {
+    s.refreshUndoMenus();
+    s.menuUndo.setCaption("Undo (" + why + ")");
+    s.menuRedo.setCaption("Redo (" + why + ")");
+}
+
+// Runs `record`, which keeps a change already made to the list. When that fails the change
+// stands, but the older steps no longer fit the list: the history is dropped as a whole.
+template <typename Record>
+void keepStep(MainScreen& s, ListHistory& history, const Record& record) {
+    try {
+        record();
+    } catch (const std::exception&) {
+        // Cleared first: that also frees memory, which is what has most likely run out.
+        history.clear();
+        showHistoryLost(s, kChangeNotKept);
+        return;
+    }
+    s.refreshUndoMenus();
 }
 
 }  // namespace
@@ -64,16 +95,22 @@
 }
 
 MainScreen::ListChange::~ListChange() {
-    if (whole_) {
-        s_.listHistory.record(std::move(caption_), before_, s_.todaysList.entries());
-    } else if (s_.todaysList.revision() != revision_) {
+    if (!whole_ && s_.todaysList.revision() != revision_) {
         // Changed past the pieces: the history no longer knows what the list was.
         assert(!"today's list changed outside its ListChange");
         s_.listHistory.clear();
-    } else {
-        s_.listHistory.record(std::move(caption_), std::move(pieces_), countBefore_, s_.todaysList);
+        showHistoryLost(s_, kListChanged);
+        return;
     }
-    s_.refreshUndoMenus();
+    // An exception must not leave a destructor: a step that cannot be kept costs the history,
+    // not the program.
+    keepStep(s_, s_.listHistory, [this] {
+        if (whole_)
+            s_.listHistory.record(std::move(caption_), before_, s_.todaysList.entries());
+        else
+            s_.listHistory.record(std::move(caption_), std::move(pieces_), countBefore_,
+                                  s_.todaysList);
+    });
 }
 
 void MainScreen::startListHistory() {
@@ -93,6 +130,12 @@
 namespace {
 
 void showStep(MainScreen& s, int restoredAt) {
+    if (restoredAt == kOutOfStep) {
+        // Nothing was put back, so the current entry stays; the menus say what went wrong.
+        s.refreshStatusText();
+        showHistoryLost(s, kListChanged);
+        return;
+    }
     // The entry put back is the one the user looks for; after an undone addition there is none.
     s.todaysList.setCurrentIndex(restoredAt >= 0 ? restoredAt : -1);
     s.refreshStatusText();
@@ -102,10 +145,15 @@
 }  // namespace
 
 void MainScreen::undo() {
+    // Without a step the current entry stays, and so does a reason the menus give.
+    if (!listHistory.canUndo())
+        return;
     showStep(*this, listHistory.undo(todaysList));
 }
 
 void MainScreen::redo() {
+    if (!listHistory.canRedo())
+        return;
     showStep(*this, listHistory.redo(todaysList));
 }
 
@@ -117,8 +165,8 @@
     step.before = {{now.text, !now.checked}};
     step.after = {now};
     step.countAfter = todaysList.count();
-    listHistory.record(std::move(step));
-    refreshUndoMenus();
+    // The mark has changed already, whether or not the step can be kept.
+    keepStep(*this, listHistory, [&] { listHistory.record(std::move(step)); });
 }
 
 }  // namespace pv
